The symbols that `ToolsSymbolIcon` draws itself exist only as a single 48-pixel image. `QIcon` never enlarges a pixmap, so when a symbol such as "folder", "pencil" or "12.circle" is requested at 64 or 96 pixels, as can happen on a high-density screen, it comes back at 48 and looks too small. These symbols should be available sharp at sizes up to 96 pixels, with the same proportions and line weight. Requests of 48 pixels or less should look as they do now, and unknown names should still give a null icon. The three symbols taken from the shared icon helpers are not part of this.

`ToolsSymbolIcon` passes three names to the shared helpers and paints the rest itself. For those it creates one `QPixmap` of `kSize` by `kSize`, with `kSize` equal to 48, runs the chosen draw function on it, and returns `QIcon(pixmap)`. The icon therefore carries exactly one image, whatever size the caller wants to show.

`QIcon` scales a pixmap down to fit a request but does not scale one up. A request for "folder" at 16 pixels is served by shrinking the 48-pixel image, which works well. A request for 64 pixels gets the 48-pixel image back, so the symbol is smaller than the space reserved for it. A 32-unit icon on a screen with a device pixel ratio of 2 needs 64 device pixels, so this size is not exotic.

The obvious remedy, raising `kSize`, does not work, and the comment on the constant says why: the folder, drive, squares, pencil and arrow use absolute coordinates on a 48-unit grid. With `kSize` at 96, `kRing` would run from 3.5 to 92.5, while those symbols would stay in the top left quarter of the pixmap. `kStroke` would also stay at 3.5, so the ring would look half as heavy as it does now. The cause is that `kSize` means two things at once: the coordinate system of the drawings and the number of pixels in the image.

I separate those two meanings. `kGrid` is the 48-unit side that the drawings are expressed in, and `kPixmapSides` lists the pixel sides of the images an icon carries, 48 and 96. A painter scaled by the pixmap side divided by `kGrid` maps one to the other. Pen width and font size go through the same transform, so the proportions hold without changing any coordinate. The draw functions that used `kSize` now refer to `kGrid`, because a fraction such as 0.35 is a fraction of the grid and not of the image.

I considered a custom `QIconEngine` that paints at whatever size is requested. It would have no upper limit, but it would have to take over the disabled and selected variants that the standard pixmap engine derives. `drawXmarkFill` also uses `CompositionMode_Clear`, which is safe only on a private transparent pixmap; painted straight onto a widget, it would erase the background as well. Adding a second pixmap to an ordinary icon avoids both problems.

I stop at 96 because each extra image is painted on every call. `ToolsRowDelegate` builds the pencil icon and paints it straight away, so the cost of a call matters there. The 96-pixel image has four times the pixels of the 48-pixel one, which makes five times the pixels in total. A 192-pixel image would raise that to twenty-one times, for a size the tools table probably never uses.

The current `ToolsSymbolIcon` mixes choosing a drawing with painting it. `draw` stays null for a numbered circle because `drawNumberCircle` needs the digits as an extra argument, and the painting code then branches on that null. Running the drawing once per size would carry that special case into the loop. I would rather have one callable that already knows everything except the painter and the tint.

So `drawingFor` returns a `std::function`, under the alias `Drawing`. The fixed names sit in a small table beside their functions, with two lambdas for the arrow directions. A numbered name yields a lambda that holds its digits by value, so it does not depend on the regular expression match outliving the call. An empty `Drawing` means that the name is not drawn here. This needs `<functional>`, which is part of the standard library.

`renderSymbol` then takes a `Drawing`, a tint and a side, and produces one image. It creates a fresh painter for every pixmap, and this matters for "xmark.circle.fill": `drawXmarkFill` leaves the clear mode set, and a painter used again after it would erase the next disc instead of filling it. It also calls `end()` before returning, so the pixmap is not copied while a painter is still active on it.

Take "folder" requested at 64 pixels. At present the only candidate is 48 pixels wide, so the result is 48. With the new code, `QIcon` picks the smallest image that is at least as large as the request, which is the 96-pixel one, and shrinks it to 64. At 128 pixels the present result is 48 and the new one is 96: still smaller than requested, but twice as large as before. At 16 pixels the 48-pixel image is the smallest one that is large enough, so it remains the source.

Take "12.circle" as a second example. Both now and afterwards the expression captures "12" and the font size is 20, because there are two digits. On the 48-pixel image the scale is 1, so the ring and the text land where they do today. On the 96-pixel image the scale is 2: the digits are drawn at an effective 40 pixels, the 3.5-unit stroke becomes 7 pixels, and the ring runs from 7 to 89. The ratio between text, ring and border is the same in both images.

Names that are not recognised keep their result. "123.circle" matches neither the table nor `^(\d{1,2})\.circle$`, so `drawingFor` returns an empty function and `ToolsSymbolIcon` returns a null icon before any pixmap is made. The plain "circle" never gets that far, because `CircleIcon` handles it first. The table and the numbered pattern cannot claim the same name, so checking the table first changes nothing.

Some comments have to follow. The one on `kSize` warns that the size cannot be changed alone, which no longer describes the situation. The font comment speaks of pixels where it now means grid units, and the introduction at the top says that a draw function paints on one pixmap. The numbers given for the ring and for the seal's outline remain correct as grid units. A caller that inspects `availableSizes()` would see two entries instead of one, and that is the intended difference.

A test should request a drawn symbol such as "folder" at 96 pixels with a device pixel ratio of 1 and expect a 96-pixel pixmap, then check that ink appears in the right and lower halves, which would catch a missing scale. For "xmark.circle.fill" the centre pixel should be transparent at both 48 and 96, while a point inside the disc but away from the cross has the tint. "7.circle" and "12.circle" should be non-null, and "123.circle" should stay null. The three names from the shared helpers do not belong in the size check, since their images are made elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Turns a symbol name and a tint into an icon, resolves colour roles against a palette, and
  * translates private-use code points into symbol names. ToolsSymbolIcon hands three names to the
- * shared icon helpers; for the others it picks a draw function, which paints on a transparent
- * square pixmap. The draw functions share one pen, so the symbols drawn here keep the same line
- * weight. The names SymbolNameForGlyph returns can be passed straight to ToolsSymbolIcon.
+ * shared icon helpers; for the others it picks a draw function, which paints on a square grid, and
+ * runs it once for each pixmap size the icon carries. The draw functions share one pen, so the
+ * symbols drawn here keep the same line weight. The names SymbolNameForGlyph returns can be passed
+ * straight to ToolsSymbolIcon.
  */
 #include "tools/look/ToolsSymbols.h"
 
@@ -17,12 +18,17 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <cmath>
+#include <functional>
 
 namespace {
 
-// Side of the pixmap in pixels. The folder, drive, squares, pencil and arrow use absolute
-// coordinates on this 48-unit grid, so changing the size alone would not scale them.
-constexpr int kSize = 48;
+// Side of the square grid the symbols are drawn on. The coordinates, font sizes and pen width below
+// are in grid units; renderSymbol scales the painter from the grid to the pixmap.
+constexpr int kGrid = 48;
+// Sides in pixels of the pixmaps an icon carries. QIcon scales a pixmap down but never up, so the
+// largest side is also the largest size a symbol can be shown at. The first has one pixel per grid
+// unit and serves the requests up to its own size.
+constexpr int kPixmapSides[] = {kGrid, 2 * kGrid};
 constexpr qreal kStroke = 3.5;
 
 QPen pen(const QColor& tint) {
@@ -31,10 +37,10 @@
 
 // Inset by a whole stroke: the ring runs from 3.5 to 44.5, and half the pen width takes its outer
 // edge to 46.25, so antialiasing is not cut off at the pixmap's border.
-const QRectF kRing(kStroke, kStroke, kSize - 2 * kStroke, kSize - 2 * kStroke);
-
-// Two digits get a smaller font (20 pixels instead of 26) to stay inside the ring. The text takes
-// its colour from the pen set for the ring.
+const QRectF kRing(kStroke, kStroke, kGrid - 2 * kStroke, kGrid - 2 * kStroke);
+
+// Two digits get a smaller font (20 grid units instead of 26) to stay inside the ring. The text
+// takes its colour from the pen set for the ring.
 void drawNumberCircle(QPainter& p, const QColor& tint, const QString& number) {
     p.setPen(pen(tint));
     p.drawEllipse(kRing);
@@ -42,7 +48,7 @@
     font.setPixelSize(number.size() > 1 ? 20 : 26);
     font.setBold(true);
     p.setFont(font);
-    p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, number);
+    p.drawText(QRectF(0, 0, kGrid, kGrid), Qt::AlignCenter, number);
 }
 
 void drawXmarkFill(QPainter& p, const QColor& tint) {
@@ -53,18 +59,18 @@
     // the black is never seen. The mode stays set on the painter, so the cross has to come last.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     p.setPen(pen(Qt::black));
-    p.drawLine(QPointF(kSize * 0.35, kSize * 0.35), QPointF(kSize * 0.65, kSize * 0.65));
-    p.drawLine(QPointF(kSize * 0.65, kSize * 0.35), QPointF(kSize * 0.35, kSize * 0.65));
+    p.drawLine(QPointF(kGrid * 0.35, kGrid * 0.35), QPointF(kGrid * 0.65, kGrid * 0.65));
+    p.drawLine(QPointF(kGrid * 0.65, kGrid * 0.35), QPointF(kGrid * 0.35, kGrid * 0.65));
 }
 
 void drawSeal(QPainter& p, const QColor& tint) {
     QPainterPath seal;
-    const QPointF centre(kSize / 2.0, kSize / 2.0);
+    const QPointF centre(kGrid / 2.0, kGrid / 2.0);
     // 24 points, 15 degrees apart, alternate between radius 22.08 (even) and 19.2 (odd), which
     // gives an edge with 12 bumps. With half the stroke the outer points reach 23.83 from the
     // centre, just inside the 24 available.
     for (int i = 0; i < 24; ++i) {
-        const qreal radius = (i % 2 ? 0.40 : 0.46) * kSize;
+        const qreal radius = (i % 2 ? 0.40 : 0.46) * kGrid;
         const qreal angle = i * 3.14159265 / 12;
         const QPointF point = centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
         if (i == 0)
@@ -76,9 +82,9 @@
     p.setPen(pen(tint));
     p.drawPath(seal);
     QPainterPath check;
-    check.moveTo(kSize * 0.33, kSize * 0.52);
-    check.lineTo(kSize * 0.45, kSize * 0.64);
-    check.lineTo(kSize * 0.67, kSize * 0.38);
+    check.moveTo(kGrid * 0.33, kGrid * 0.52);
+    check.lineTo(kGrid * 0.45, kGrid * 0.64);
+    check.lineTo(kGrid * 0.67, kGrid * 0.38);
     p.drawPath(check);
 }
 
@@ -145,6 +151,55 @@
     p.drawLine(QPointF(36, wing), QPointF(24, tip));
 }
 
+// Draws one symbol on the grid in the given tint. It can be run any number of times, each time on a
+// fresh painter.
+using Drawing = std::function<void(QPainter&, const QColor&)>;
+
+// The drawing for a symbol name; empty for a name that is not drawn in this file.
+Drawing drawingFor(const QString& name) {
+    struct NamedDrawing {
+        const char* name;
+        void (*draw)(QPainter&, const QColor&);
+    };
+    static const NamedDrawing drawings[] = {
+        {"xmark.circle.fill", drawXmarkFill},
+        {"checkmark.seal", drawSeal},
+        {"folder", drawFolder},
+        {"questionmark.folder", drawQuestionFolder},
+        {"externaldrive", drawDrive},
+        {"square.on.square", drawSquares},
+        {"pencil", drawPencil},
+        {"arrow.down", [](QPainter& p, const QColor& t) { drawArrow(p, t, true); }},
+        {"arrow.up", [](QPainter& p, const QColor& t) { drawArrow(p, t, false); }},
+    };
+    for (const NamedDrawing& known : drawings) {
+        if (name == QLatin1String(known.name)) return known.draw;
+    }
+
+    // Accepts one or two digits, so "7.circle" and "12.circle" match but "123.circle" does not.
+    // Static, so the pattern is built once.
+    static const QRegularExpression numbered(QStringLiteral("^(\\d{1,2})\\.circle$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (!match.hasMatch()) return Drawing();
+    const QString number = match.captured(1);
+    return [number](QPainter& p, const QColor& t) { drawNumberCircle(p, t, number); };
+}
+
+// Runs `draw` on a transparent square pixmap of `side` pixels, with the grid scaled to fill it. Each
+// pixmap gets its own painter, because a drawing may leave its pen, brush or composition mode set.
+QPixmap renderSymbol(const Drawing& draw, const QColor& tint, int side) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kGrid;
+    painter.scale(scale, scale);
+    draw(painter, tint);
+    // The painter must let go of the pixmap before the caller takes it.
+    painter.end();
+    return pixmap;
+}
+
 }  // namespace
 
 QIcon ToolsSymbolIcon(const QString& name, const QColor& tint) {
@@ -152,47 +207,13 @@
     if (name == QLatin1String("checkmark.circle.fill")) return CheckmarkCircleFillIcon(tint);
     if (name == QLatin1String("circle")) return CircleIcon(tint);
 
-    // Accepts one or two digits, so "7.circle" and "12.circle" match but "123.circle" does not.
-    // Static, so the pattern is built once.
-    static const QRegularExpression numbered(QStringLiteral("^(\\d{1,2})\\.circle$"));
-    const QRegularExpressionMatch number = numbered.match(name);
-    using Draw = void (*)(QPainter&, const QColor&);
-    // Stays null for a numbered circle, which needs the captured digits as an extra argument and
-    // so does not fit the Draw signature. A name that is neither listed nor numbered returns
-    // before a pixmap is made.
-    Draw draw = nullptr;
-    if (name == QLatin1String("xmark.circle.fill"))
-        draw = drawXmarkFill;
-    else if (name == QLatin1String("checkmark.seal"))
-        draw = drawSeal;
-    else if (name == QLatin1String("folder"))
-        draw = drawFolder;
-    else if (name == QLatin1String("questionmark.folder"))
-        draw = drawQuestionFolder;
-    else if (name == QLatin1String("externaldrive"))
-        draw = drawDrive;
-    else if (name == QLatin1String("square.on.square"))
-        draw = drawSquares;
-    else if (name == QLatin1String("pencil"))
-        draw = drawPencil;
-    else if (name == QLatin1String("arrow.down"))
-        draw = [](QPainter& p, const QColor& t) { drawArrow(p, t, true); };
-    else if (name == QLatin1String("arrow.up"))
-        draw = [](QPainter& p, const QColor& t) { drawArrow(p, t, false); };
-    else if (!number.hasMatch())
-        return QIcon();
-
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (draw)
-        draw(painter, tint);
-    else
-        drawNumberCircle(painter, tint, number.captured(1));
-    // The painter must let go of the pixmap before the icon takes a copy of it.
-    painter.end();
-    return QIcon(pixmap);
+    // An unknown name returns before a pixmap is made.
+    const Drawing draw = drawingFor(name);
+    if (!draw) return QIcon();
+
+    QIcon icon;
+    for (const int side : kPixmapSides) icon.addPixmap(renderSymbol(draw, tint, side));
+    return icon;
 }
 
 QColor ToolsColor(ToolsColorRole role, const QPalette& palette) {
